The Art-Net output tests say little about what nodes receive once the node list changes. When a second search runs, nothing checks that the nodes answered it, or that a node which has fallen silent stops getting levels and gets them again once it answers. Repeated universes on one node, answers sent twice, and ticks during a suspension are also untested at the nodes. Please cover these cases. Waits for a condition should share one bounded rule, and the batched-tick test should stop waiting for a datagram that one node never gets.

The weakest spot is the end of `firstDetectionPicksTheMode`. It calls `SendArtPoll`, pumps for 50 ms and then checks that `OutputMode` is still 0. The comment says the poll makes both nodes answer again, but no check confirms that. If neither node answered, nothing could change the mode, and the comparison would pass without having tested anything.

The same lines show a wider gap: after the second search no tick follows, so the test says nothing about who receives levels. `CArtNetManager` promises that each search starts a new node list and that a node which stops answering stops getting ArtDmx. That promise matters during a show, and the place to observe it is the simulated nodes' own record of datagrams.

The suspension test has a similar limit. Around the end of the outer `CSuspension` it reads `IsOutputEnabled` and `IsOutputSuspended`, which are the window's statements about itself. It does not tick, so a tick that ignored the suspension would go unnoticed. I want one tick while the outer suspension lives, with nothing arriving, and one after it ends, with universe 0 at the first node and universe 1 at the second.

The waits are the other problem. `StartAndFind`, `WaitForDmx`, the neighbour test and the saved-project test each spell out a loop of 50 rounds of `Pump(10)`. The new cases have to wait for node counts of zero, one and two, so more copies would follow. I prefer one template, `PumpUntil`, that takes the condition, keeps the limit of 50 rounds and reports whether the condition held in the end. `WaitForNodes` sits on top of it, still tests that the manager exists before reading the count, and still returns true only for the exact number.

`WaitForDmx` takes a single count for all nodes, and this does not suit the batched test. That test calls `WaitForDmx(5)`, while its expected lists hold six universes for the first node and four for the second. With four datagrams at the second node, `m_dmx.size() >= 5` is false in every round, so `bAll` never becomes true. The loop always runs its 50 rounds, about half a second, even though everything has long arrived.

Passing one count per node fixes that. With `{6, 4}` the condition becomes true as soon as six and four datagrams are recorded. The old full-length wait did have one useful effect, though: a surplus datagram had time to appear before the sizes were compared. I keep that by pumping another 30 ms after the condition, so leaving early does not weaken the size check.

For the second search I want a helper, `SearchAgain`, which polls, requires the node list to be empty at once, waits for the expected count and then pumps 50 ms before counting again. The empty list matters: without that check, a count of 2 could be left over from the first search and would be mistaken for two new answers. The manager's header says that `SendArtPoll` destroys every node, so the expectation follows from its contract. The last 50 ms also preserve the time that the mode test gives late answers today.

For example, take the mode test with two nodes that both ignore the second poll. Under the present lines the window stays at mode 0, and `QCOMPARE(window.OutputMode(), 0)` passes. Under the new lines `WaitForNodes(window, 2)` sees a count of 0 after its rounds, `SearchAgain` returns false and the `QVERIFY` fails. When both nodes answer, the mode comparison runs as before, but now with known answers behind it.

The levels tests need a tick with its own pattern and a readable comparison. `TickAndCollect` clears the nodes' records, fills the outputs with a given seed, ticks once and returns the universes that arrived at each node in order. A datagram whose bytes are not this tick's levels appears as -1, so stale data cannot pass for the right universe. It asks `IsUniverseValid` before reading the levels, because a wrongly sent universe should end in a failed comparison and not in a read outside the buffers.

I return the lists and let each test compare them. A `QCOMPARE` inside a helper returns only from that helper, and the test would carry on after the failure. With the comparison in the test slot itself, a mismatch ends the test there, and the row name tells which case it was.

The silent-node test gives the first node universes 0 and 2 and the second node universe 3. It ticks, sets the reply mode of each node from the row, searches again and ticks once more. With the first node silent, the expected lists are empty and 3; with both silent, the expected count is 0 and both lists are empty. Then both nodes answer a third search, and the full lists must come back, so the test also shows that dropping a node is not permanent.

The other new test covers repeats. The manager's header states that a universe goes to an address once per tick, whatever number of ports announce it, and that a further reply under a known address and bind index updates the node. So ports 1, 1, 2 must give universes 1 and 2, ports 2, 1, 2 must give 2 and 1, and four ports on universe 3 must give a single datagram. The second node always announces universe 1 at its own address and must receive it, even in the rows where the first node gets universe 1 too. This keeps the rule tied to the address.

Answers sent twice belong in the same table. The simulator can repeat its reply, and the node count must stay at 2 after a further 50 ms. I leave the truncated reply mode out, because what the manager makes of such a reply would still have to be checked, and a guessed expectation does not belong in a test.

In the neighbour and saved-project tests only the waiting changes. The comparisons after each wait stay as they are, so a wrong count still prints the number found. The result of the wait can be ignored there, since the following `QCOMPARE` decides. The neighbour test's wait for one node goes through `WaitForNodes`, which reads the count from the window's manager, as `pManager` does. The comment at the top of the file should also name `PumpUntil` as the place where the bound lives.

@@ -4,8 +4,9 @@
  * Art-Net and pumps events until the nodes' answers are in; then it fills the output levels,
  * ticks, and compares the datagrams each node recorded. The later tests hold the UDP port with
  * other sockets, to check the message shown and that the project's mode is kept, or save a project
- * and open it again. Waiting is done in bounded rounds of Pump, so a missing datagram ends in a
- * failed comparison and not in a hang.
+ * and open it again. Some tests search a second time, with nodes that have fallen silent since.
+ * Every wait for a condition goes through PumpUntil, which gives up after a fixed number of
+ * rounds, so a missing datagram ends in a failed comparison and not in a hang.
  */
 #include <QFile>
 #include <algorithm>
@@ -41,30 +42,91 @@
     CInterfaceRig &Rig() { return *m_pRig; }
     CShow &Show() { return *GetShow(); }
 
+    // Pumps events until isDone() holds, for 50 rounds at most. False when it does not hold then.
+    template <typename Condition>
+    static bool PumpUntil(Condition isDone)
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (isDone())
+                return true;
+            CInterfaceRig::Pump(10);
+        }
+        return isDone();
+    }
+
+    // Waits for nCount nodes; true when exactly so many are known.
+    bool WaitForNodes(GDProject &window, int nCount)
+    {
+        // The manager may not exist yet, so it is tested before the node count is read.
+        PumpUntil([&] { return window.ArtNetManager() && window.ArtNetManager()->GetNodeCount() >= nCount; });
+        // Exactly: the wait also ends with more, and a node counted twice has to fail here.
+        return window.ArtNetManager() && window.ArtNetManager()->GetNodeCount() == nCount;
+    }
+
     // Art-Net started on every address and both nodes found.
     bool StartAndFind(GDProject &window)
     {
         window.StartArtNet(QString(), false);
-        // The manager may not exist yet, so it is tested before the node count is read. The loop
-        // gives up after 50 rounds.
-        for (int i = 0; i < 50 && (!window.ArtNetManager() || window.ArtNetManager()->GetNodeCount() < 2); ++i)
-            CInterfaceRig::Pump(10);
-        // Exactly two: the loop also ends with more, and a node counted twice has to fail here.
-        return window.ArtNetManager() && window.ArtNetManager()->GetNodeCount() == 2;
-    }
-
-    // Waits until every node has received nCount ArtDmx datagrams.
-    void WaitForDmx(int nCount)
-    {
-        // Gives up silently after 50 rounds; the caller has to compare the counts itself.
-        for (int i = 0; i < 50; ++i) {
-            bool bAll = true;
-            for (const auto &pNode : Rig().nodes)
-                bAll = bAll && pNode->m_dmx.size() >= nCount;
-            if (bAll)
-                return;
-            CInterfaceRig::Pump(10);
-        }
+        return WaitForNodes(window, 2);
+    }
+
+    // Searches again with the manager already there; true when exactly nCount nodes answer.
+    bool SearchAgain(GDProject &window, int nCount)
+    {
+        window.ArtNetManager()->SendArtPoll();
+        // The list has to start empty, or nodes of the search before would pass for new answers.
+        if (window.ArtNetManager()->GetNodeCount() != 0)
+            return false;
+        if (!WaitForNodes(window, nCount))
+            return false;
+        // Time for an answer too many, which matters most when none is expected.
+        CInterfaceRig::Pump(50);
+        return window.ArtNetManager()->GetNodeCount() == nCount;
+    }
+
+    // Waits until each node has received its own count of ArtDmx datagrams, given in the order of
+    // the rig's nodes.
+    void WaitForDmx(const QList<int> &counts)
+    {
+        // Gives up silently; the caller has to compare the counts itself.
+        PumpUntil([&] {
+            for (int n = 0; n < counts.size(); ++n) {
+                if (Rig().nodes.at(size_t(n))->m_dmx.size() < counts.at(n))
+                    return false;
+            }
+            return true;
+        });
+        // A datagram too many gets its time to arrive as well.
+        CInterfaceRig::Pump(30);
+    }
+
+    // Ticks once with the levels of nSeed and returns what arrived: for each node the universes in
+    // the order they came, with -1 for a datagram that does not carry the levels of this tick.
+    // The expected lists only tell how many datagrams to wait for.
+    QList<QList<int>> TickAndCollect(int nSeed, const QList<QList<int>> &expected)
+    {
+        for (const auto &pNode : Rig().nodes)
+            pNode->m_dmx.clear();
+        CInterfaceRig::FillOutputs(nSeed);
+        Rig().Tick();
+        QList<int> counts;
+        for (const QList<int> &universes : expected)
+            counts.append(int(universes.size()));
+        WaitForDmx(counts);
+
+        QList<QList<int>> arrived;
+        for (const auto &pNode : Rig().nodes) {
+            const QList<CArtNetNodeSim::SDmx> &received = pNode->m_dmx;
+            QList<int> universes;
+            for (const CArtNetNodeSim::SDmx &dmx : received) {
+                // A universe outside the show has no levels to compare with.
+                const bool bLevels = Show().IsUniverseValid(dmx.nUniverse) &&
+                                     dmx.data == CInterfaceRig::OutputLevels(dmx.nUniverse);
+                universes.append(bLevels ? dmx.nUniverse : -1);
+            }
+            arrived.append(universes);
+        }
+        return arrived;
     }
 
 private slots:
@@ -147,8 +209,8 @@
         window.SetOutputMode(0);
         // Makes both nodes answer again. The window is back at 0, the mode that a first detection
         // replaces in the first three rows, so a repeated choice would show here.
-        window.ArtNetManager()->SendArtPoll();
-        CInterfaceRig::Pump(50);
+        // Both answers have to be in, or the unchanged mode would prove nothing.
+        QVERIFY(SearchAgain(window, 2));
         QCOMPARE(window.OutputMode(), 0);
     }
 
@@ -172,9 +234,15 @@
             }
             QVERIFY(!window.IsOutputEnabled());
             QVERIFY(window.IsOutputSuspended());
+            // The nodes agree: a tick under the suspension sends them nothing.
+            const QList<QList<int>> none{QList<int>(), QList<int>()};
+            QCOMPARE(TickAndCollect(0, none), none);
         }
         QVERIFY(window.IsOutputEnabled());
         QVERIFY(!window.IsOutputSuspended());
+        // The first tick afterwards reaches both, once and with its own levels.
+        const QList<QList<int>> all{{0}, {1}};
+        QCOMPARE(TickAndCollect(100, all), all);
     }
 
     void outputByMode_data()
@@ -242,7 +310,8 @@
         Rig().Tick();
         CInterfaceRig::FillOutputs(100);
         Rig().Tick();
-        WaitForDmx(5);
+        // Two ticks for three ports and for two.
+        WaitForDmx({6, 4});
 
         // Each node: its ports in order, one tick after the other.
         const QList<QList<int>> universes{{3, 1, 2, 3, 1, 2}, {0, 2, 0, 2}};
@@ -265,6 +334,85 @@
                 QCOMPARE(dmx.data, levels);
             }
         }
+    }
+
+    void newSearchDropsSilentNodes_data()
+    {
+        // Whether each node still answers the second search.
+        QTest::addColumn<bool>("bFirst");
+        QTest::addColumn<bool>("bSecond");
+
+        QTest::newRow("both answer") << true << true;
+        QTest::newRow("first silent") << false << true;
+        QTest::newRow("second silent") << true << false;
+        QTest::newRow("both silent") << false << false;
+    }
+
+    // Each search starts a new node list: a node that has fallen silent gets no more levels, the
+    // other one keeps getting its own, and a node that answers a later search is served again.
+    void newSearchDropsSilentNodes()
+    {
+        QFETCH(bool, bFirst);
+        QFETCH(bool, bSecond);
+
+        QVERIFY(Rig().AddArtNetNodes({QByteArray("\x00\x02", 2), QByteArray("\x03", 1)}));
+        GDProject &window = Rig().Start();
+        QVERIFY(StartAndFind(window));
+        const QList<QList<int>> all{{0, 2}, {3}};
+        QCOMPARE(TickAndCollect(0, all), all);
+
+        CArtNetNodeSim &first = *Rig().nodes.at(0);
+        CArtNetNodeSim &second = *Rig().nodes.at(1);
+        // A silent node still records, so a datagram sent to it by mistake would be seen.
+        first.m_eMode = bFirst ? CArtNetNodeSim::ReplyOnce : CArtNetNodeSim::ReplyNever;
+        second.m_eMode = bSecond ? CArtNetNodeSim::ReplyOnce : CArtNetNodeSim::ReplyNever;
+        QVERIFY(SearchAgain(window, int(bFirst) + int(bSecond)));
+        const QList<QList<int>> rest{bFirst ? all.at(0) : QList<int>(), bSecond ? all.at(1) : QList<int>()};
+        QCOMPARE(TickAndCollect(50, rest), rest);
+
+        first.m_eMode = CArtNetNodeSim::ReplyOnce;
+        second.m_eMode = CArtNetNodeSim::ReplyOnce;
+        QVERIFY(SearchAgain(window, 2));
+        QCOMPARE(TickAndCollect(100, all), all);
+    }
+
+    void eachUniverseOncePerAddress_data()
+    {
+        // The first node's ports, and whether it sends every answer twice.
+        QTest::addColumn<QByteArray>("ports");
+        QTest::addColumn<bool>("bAnswersTwice");
+        // What one tick sends to it, in this order.
+        QTest::addColumn<QList<int>>("universes");
+
+        QTest::newRow("two ports alike") << QByteArray("\x01\x01\x02", 3) << false << QList<int>{1, 2};
+        QTest::newRow("repeat after another") << QByteArray("\x02\x01\x02", 3) << false << QList<int>{2, 1};
+        QTest::newRow("four ports alike") << QByteArray("\x03\x03\x03\x03", 4) << false << QList<int>{3};
+        QTest::newRow("answer sent twice") << QByteArray("\x00\x02", 2) << true << QList<int>{0, 2};
+        QTest::newRow("both at once") << QByteArray("\x01\x01", 2) << true << QList<int>{1};
+    }
+
+    // However often a node announces a universe, by several ports or by a repeated answer, its
+    // address gets that universe once per tick.
+    void eachUniverseOncePerAddress()
+    {
+        QFETCH(QByteArray, ports);
+        QFETCH(bool, bAnswersTwice);
+        QFETCH(QList<int>, universes);
+
+        QVERIFY(Rig().AddArtNetNodes({ports, QByteArray("\x01", 1)}));
+        if (bAnswersTwice)
+            Rig().nodes.at(0)->m_eMode = CArtNetNodeSim::ReplyTwice;
+        GDProject &window = Rig().Start();
+        QVERIFY(StartAndFind(window));
+        // The repeated answer may come after the second node's; it must not add a node.
+        CInterfaceRig::Pump(50);
+        QCOMPARE(window.ArtNetManager()->GetNodeCount(), 2);
+
+        // The second node has an address of its own, so it gets universe 1 even where the first
+        // node gets it too.
+        const QList<QList<int>> expected{universes, QList<int>{1}};
+        QCOMPARE(TickAndCollect(0, expected), expected);
+        QCOMPARE(TickAndCollect(100, expected), expected);
     }
 
     void bindFailureNamesAddressPortAndReason()
@@ -431,8 +579,7 @@
             QCOMPARE(window.ArtNetBoundAddress(), remembered);
             // The neighbour's node is found from its broadcast answer and
             // gets the show's levels.
-            for (int i = 0; i < 50 && pManager->GetNodeCount() < 1; ++i)
-                CInterfaceRig::Pump(10);
+            WaitForNodes(window, 1);
             QCOMPARE(pManager->GetNodeCount(), 1);
             // The neighbour is bound on every address, so its node is known by the address its
             // answer came from.
@@ -441,8 +588,7 @@
             QCOMPARE(window.OutputMode(), 1);
             CInterfaceRig::FillOutputs(5);
             Rig().Tick();
-            for (int i = 0; i < 50 && neighbour.m_dmx.isEmpty(); ++i)
-                CInterfaceRig::Pump(10);
+            PumpUntil([&neighbour] { return !neighbour.m_dmx.isEmpty(); });
             // One tick and one universe give one datagram. It carries universe 1, the first byte
             // of m_swOut above.
             QCOMPARE(neighbour.m_dmx.size(), 1);
@@ -460,8 +606,7 @@
             return std::count_if(neighbour.m_received.cbegin(), neighbour.m_received.cend(),
                                  [](const CArtNetNodeSim::SDatagram &d) { return d.bytes == "probe"; });
         };
-        for (int i = 0; i < 50 && probes() < 3; ++i)
-            CInterfaceRig::Pump(10);
+        PumpUntil([&probes] { return probes() >= 3; });
         // All three have to reach the neighbour. A window listening on every address of the shared
         // port could have taken some of them.
         QCOMPARE(probes(), 3);
@@ -477,8 +622,7 @@
         // The user's choices: the address, then both outputs.
         QVERIFY(window.ChooseArtNetAddress(QStringLiteral("127.0.0.1")));
         window.StartArtNet(QString(), false);
-        for (int i = 0; i < 50 && window.ArtNetManager()->GetNodeCount() < 2; ++i)
-            CInterfaceRig::Pump(10);
+        WaitForNodes(window, 2);
         QCOMPARE(window.ArtNetManager()->GetNodeCount(), 2);
         window.ChooseOutputMode(2);
         QCOMPARE(window.ArtNetBoundAddress(), QStringLiteral("127.0.0.1"));
@@ -509,8 +653,7 @@
         // manager.
         QVERIFY(next.ArtNetManager());
         QCOMPARE(next.ArtNetBoundAddress(), QStringLiteral("127.0.0.1"));
-        for (int i = 0; i < 50 && next.ArtNetManager()->GetNodeCount() < 2; ++i)
-            CInterfaceRig::Pump(10);
+        WaitForNodes(next, 2);
         QCOMPARE(next.ArtNetManager()->GetNodeCount(), 2);
         QCOMPARE(next.OutputMode(), 2);
         for (const auto &pNode : Rig().nodes) {
